Links placed by shell-folder name, such as "Desktop" or "Programs", depend entirely on the user's shell-folder key. When the key has no path for the name, the link is not made. If a subfolder was also given, the link is aimed at the root of the current drive instead. A subfolder that does not exist yet is not created either.

When the key gives no existing folder, the link should go to the folder Windows itself reports. Missing folders on the way should be created, and the reported path should have no doubled separator. Locations that are existing folders must work as before.

`CreateShellLink` accepts a location that is either a folder or one of six fixed names: Desktop, Favorites, Programs, SendTo, Start Menu and Startup. For a name, the present code takes whatever `ReadShellFolder` returns from the user's `Shell Folders` key and uses it as the link folder. The comment above that function says that anything missing gives an empty text, so the key is the single source for these paths.

That is a weak source. The key is a compatibility copy of what the shell knows, and a value may be absent or may name a folder that has since been moved. The shell can still answer correctly in both cases, but the present code does not ask it. A missing value with no subfolder leaves `linkFolder` empty, and the function returns false.

With a subfolder the result is worse. The code appends a separator and `subFolder` to `linkFolder` without checking that the key gave anything. Take location "Desktop", subfolder "Tools" and link name "Readme", with no Desktop value in the key. `linkFolder` becomes `\Tools`, which passes the `linkFolder.empty()` test, and the full name becomes `\Tools\Readme.lnk`. That path is relative to the root of the current drive, so if a `Tools` folder exists there, the link can be saved in it and reported as a success.

Under the new lines the same call first looks at the key's text, finds no existing folder there, and asks the shell. If the shell answers `C:\Users\Ann\Desktop`, the link folder is `C:\Users\Ann\Desktop\Tools` and the file is `C:\Users\Ann\Desktop\Tools\Readme.lnk`. If the shell has no answer, `ShellFolderPath` returns an empty path without adding the subfolder, and the existing empty test returns false.

To ask the shell I need an identifier for each name, so the list of names becomes the table `kShellFolders`, which pairs each name with its `CSIDL` number. `FindShellFolder` replaces the yes-or-no test and returns the table entry, with the same exact, case-sensitive comparison. For Desktop I use `CSIDL_DESKTOPDIRECTORY`, because it stands for the folder on disk, while `CSIDL_DESKTOP` stands for the root of the shell's namespace.

`SHGetKnownFolderPath` would be the more modern call, but its `FOLDERID` identifiers are GUID objects that normally come from a library. The code here deliberately uses `__uuidof` for its COM identifiers so as not to pull in libuuid, and I do not want to undo that. `SHGetFolderPathW` takes plain integers, is declared by the shell headers this code already relies on, and fills a `MAX_PATH` buffer. It lives in shell32, which the setup program probably links already, though that still has to be checked.

I keep the key as the first source instead of dropping it. Where it names an existing folder today, a link should land in that same folder after the change. The shell is consulted when `FolderExists` rejects the key's text, which covers an empty text as well as a stale path. It also covers a text with an unexpanded environment variable, since `QueryText` does not expand values. Testing for existence matters more now that folders are created: without it, a text such as `%USERPROFILE%\Desktop` could produce an oddly named folder under the current directory.

The subfolder is the other half of the problem. The present lines go straight from building `fullName` to `file->Save`, and saving a link file does not create its folder, so a new program group under "Programs" would end in false. The new lines call `TryForceFolder` when the link folder does not exist, which is the function `TShortCut::Save` uses for its own folder. If the folder cannot be made, the function returns false, in keeping with its treatment of a link that the shell cannot save.

The position of that step is deliberate. It comes after the link object has been obtained and given its target, arguments and working folder, so a failure to obtain the object leaves no empty folder behind. A later failure of `file->Save` can still leave one, which I accept, because removing it would need a record of which folders were new. I pass `CSIDL_FLAG_DONT_VERIFY` to the shell for a related reason: a shell folder that is not on disk yet should still yield its path, since it can now be created.

The precedence between the two kinds of location stays the same. An existing folder wins over a name and ignores `subFolder`, which the present code achieves by overwriting `linkFolder` afterwards. I put that case first, so the key is not read when its answer would be thrown away. The callers I know of pass folder paths with an empty subfolder, so they take this branch. A location that is neither an existing folder nor a known name still gives false, and creates nothing.

Joining the subfolder through `InFolder` has one small visible effect. If the key holds `D:\` and the subfolder is "Tools", the present code builds `D:\\Tools`, with two separators, and that text also reaches `savedAs`. The new path is `D:\Tools`. Both spellings should lead to the same folder, but the text with a single separator is safer for a caller that records the path or compares it.

Tests should pin down the named branch. With the Desktop value absent, a link with a fresh subfolder should appear under the desktop path the shell reports, the subfolder should exist, and `savedAs` should give the full path. A second case should point the value at an existing temporary folder and confirm that the key still decides. A third should point it at a missing folder and confirm that the shell's path is used. Such tests have to restore the registry value and delete what they create, since they act on the real user profile.

@@ -12,18 +12,27 @@
 #include "support/QRegistry.h"
 
 namespace {
-// Names a caller may pass instead of a folder; their paths come from the user's
-// shell-folder key. Matched byte for byte, case included.
-constexpr const wchar_t* kShellFolderNames[] = {L"Desktop", L"Favorites",  L"Programs",
-                                                L"SendTo",  L"Start Menu", L"Startup"};
+// A name a caller may pass instead of a folder, and the shell's number for it.
+struct ShellFolder {
+  const wchar_t* name;
+  int csidl;
+};
+// Their paths come from the user's shell-folder key, or from the shell when the
+// key names no existing folder. Matched byte for byte, case included.
+constexpr ShellFolder kShellFolders[] = {
+    {L"Desktop", CSIDL_DESKTOPDIRECTORY}, {L"Favorites", CSIDL_FAVORITES},
+    {L"Programs", CSIDL_PROGRAMS},        {L"SendTo", CSIDL_SENDTO},
+    {L"Start Menu", CSIDL_STARTMENU},     {L"Startup", CSIDL_STARTUP},
+};
 constexpr wchar_t kShellFoldersKey[] =
     L"Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-bool IsShellFolderName(const std::wstring& location) {
-  for (const wchar_t* name : kShellFolderNames)
-    if (location == name)
-      return true;
-  return false;
+// The named shell folder, or null when `location` is not one of the names.
+const ShellFolder* FindShellFolder(const std::wstring& location) {
+  for (const ShellFolder& folder : kShellFolders)
+    if (location == folder.name)
+      return &folder;
+  return nullptr;
 }
 
 // The key is only opened, never created; anything missing gives an empty text.
@@ -35,6 +44,16 @@
   return value;
 }
 
+// The path the shell itself gives the folder, which need not exist yet; empty
+// when the shell has none.
+std::wstring AskShellForFolder(int csidl) {
+  wchar_t path[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                              SHGFP_TYPE_CURRENT, path)))
+    return {};
+  return path;
+}
+
 // "Readme" -> "Readme.lnk"; names whose last three letters (or whole name, when
 // four letters or fewer) read "LNK" in any case are kept as they are.
 std::wstring WithLinkExtension(const std::wstring& name) {
@@ -43,9 +62,21 @@
   return tail == L"LNK" ? name : name + L".lnk";
 }
 
-// Folder and file name joined without a doubled separator.
+// Folder and file or subfolder name joined without a doubled separator.
 std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
   return !folder.empty() && folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+// The folder that receives links for a named shell folder: its path, followed by
+// `subFolder` if one is given. Empty when neither the key nor the shell has a
+// path, so that a subfolder never ends up in the root of the current drive.
+std::wstring ShellFolderPath(const ShellFolder& folder, const std::wstring& subFolder) {
+  std::wstring path = ReadShellFolder(folder.name);
+  if (!FolderExists(path))
+    path = AskShellForFolder(folder.csidl);
+  if (path.empty() || subFolder.empty())
+    return path;
+  return InFolder(path, subFolder);
 }
 
 Failure ComFailure(const wchar_t* what, HRESULT result) {
@@ -72,15 +103,13 @@
                                const std::wstring& arguments, const std::wstring& workingFolder,
                                const std::wstring& subFolder, const std::wstring& linkName,
                                std::wstring* savedAs) {
+  // An existing folder wins over a shell-folder name and takes no subfolder.
   std::wstring linkFolder;
-  if (IsShellFolderName(location)) {
-    linkFolder = ReadShellFolder(location);
-    if (!subFolder.empty())
-      linkFolder += L"\\" + subFolder;
-  }
   if (FolderExists(location))
     linkFolder = location;
-  else if (linkFolder.empty())
+  else if (const ShellFolder* folder = FindShellFolder(location))
+    linkFolder = ShellFolderPath(*folder, subFolder);
+  if (linkFolder.empty())
     return false;
   if ((!FileExists(target) && !FolderExists(target)) || linkName.empty())
     return false;
@@ -103,6 +132,16 @@
   link->SetArguments(arguments.c_str());
   link->SetWorkingDirectory(workingFolder.c_str());
 
+  // A shell folder or its subfolder may not exist yet. It is made only now, so
+  // that a missing link object leaves no empty folder behind.
+  if (!FolderExists(linkFolder)) {
+    const Expected<bool> made = TryForceFolder(linkFolder);
+    if (!made.Ok())
+      return made.Error();
+    if (!*made)
+      return false;
+  }
+
   const std::wstring fullName = InFolder(linkFolder, fileName);
   if (file->Save(fullName.c_str(), FALSE) != S_OK)
     return false;
